The engine benchmarks that render audio blocks report a mean time and a real-time factor, and both average over many blocks. An audio device needs every block on time, so a single block that overruns its own duration is a dropout even when the averages look comfortable. Today such a block disappears in the mean, most visibly when the burst of note-ons is timed together with the block after it. These benchmarks should also show how close their slowest block comes to the duration of a block and how many blocks exceed it, next to the figures they report now.

The block benchmarks measure throughput. The library divides the total time by the number of iterations, and setRealTimeFactor turns the amount of rendered audio into a rate against CPU time. Both figures answer how much audio the engine can render per second. Neither answers whether each block is ready when the device asks for it, and that second question decides whether a user hears a click.

The difference matters because the blocks of one benchmark probably do not all cost the same. The convolution stage works with a partitioned engine whose head is 256 samples, so larger partitions may well fall on some blocks and not on others. The visual EQ section feeds spectrum taps that analyse frames, and a frame is probably completed only every few blocks. The mean spreads such peaks over their cheaper neighbours.

A worked example shows the effect. Suppose 999 blocks take 1 ms each and one takes 15 ms. The mean is about 1.014 ms, and if CPU time equals elapsed time the real-time factor is about 10.5, which looks healthy. A block of 512 samples at 48 kHz lasts about 10.67 ms, so the slow block misses its deadline. With the new counters the same run reports a slowestBlockLoad of about 1.41 and a lateBlocks of 1.

The note-on benchmark hides a peak even within one iteration. With numBlocks at 2, the burst block and its successor are timed as one unit. If the burst block takes 12 ms and the next one 2 ms, the iteration takes 14 ms for about 21.33 ms of audio, a factor of roughly 1.5, although the burst block alone is late. For this reason I measure inside the loop over b, around each processBlock call, and not around the whole iteration. The load for that pair is then about 1.13, and one block counts as late per iteration.

I put the measurement in a small class, BlockTimer, which runs a callable, keeps the longest elapsed time and counts the blocks that take longer than they last. The four benchmark bodies need the same bookkeeping, and repeating two clock reads and a comparison in each would invite small differences between them. The existing setRealTimeFactor cannot take over this work, because it runs after the loop and only sees the iteration count.

I considered the library's own repetitions with a maximum statistic instead. That would give the maximum of several means, so the slow block would still be averaged away inside each repetition. Storing every duration and reporting a percentile would describe the distribution better, but it needs a buffer that grows with the iteration count inside the timed loop. A maximum together with a count of late blocks needs two variables and already tells a lone outlier from a recurring overrun.

The clock is std::chrono::steady_clock, so the new figures are elapsed time and not CPU time. That is the right choice for a deadline, because the device does not wait while the scheduler runs something else. The consequence is that a busy machine can produce a late block for which the engine is not to blame, so I say in the comment that preemption counts. The first block of the visual EQ and granular runs may also be slower than the rest while caches are cold, and I leave it in because the mean includes it as well.

The timed callable covers the same work as the time per block. In the visual EQ and granular benchmarks the copy of the source noise therefore stays inside it, which keeps the present comment about the copy true. In the sampler benchmarks the clearing of the buffers stays inside for the same reason. The two clock reads per block do fall into the library's own measurement, but they should cost well under a microsecond, which is small against the work of a block here.

Each benchmark function creates its own BlockTimer directly before its loop. If the library calls the function again with another iteration count, the maximum and the count start from zero, so the reported values belong to one run. A run with more iterations has more chances to meet a slow block, so lateBlocks should be read together with the iteration count. The reload benchmark renders no blocks and gets neither counter, and the comment at the top of the file says which benchmarks report them.

The existing labels and counters keep their names and their calculation, so anything that reads the output by name finds two additional entries and loses none. For a check of BlockTimer itself, a callable that sleeps for 20 ms should give a load of at least about 1.87 and one late block. An empty callable should normally give a load near 0 and no late block. A block that takes exactly its own duration has a load of 1 and is not late, because the comparison is strict.

@@ -3,6 +3,9 @@
 // section with every module, granular texture with shimmer, a block of 64 note-ons, and the
 // reload of a project of 100 one-second samples. The time is per block (per reload for the
 // last); the counter is the real-time factor (seconds of audio processed per CPU second).
+// The benchmarks that render blocks also report their slowest single block as a share of the
+// time a block lasts (slowestBlockLoad, 1 is the deadline) and how many blocks took longer than
+// that (lateBlocks).
 #include "DSP/VisualEQProcessor.h"
 #include "Engine/CreativeFX.h"
 #include "Engine/EffectsProcessor.h"
@@ -43,6 +46,38 @@
     // reported as about 107.
     state.counters["realTimeFactor"] = benchmark::Counter (blockSeconds (state), benchmark::Counter::kIsRate);
 }
+
+/** Times every block by itself, because a mean hides the single slow block that causes a dropout. */
+class BlockTimer
+{
+public:
+    /** Runs the function, which renders one block, and takes its time into account. */
+    template <typename Function> void run (const Function& renderBlock)
+    {
+        // Elapsed time, not CPU time: the audio device does not wait while the thread is
+        // preempted, so a busy machine can make a block late too.
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        slowest = juce::jmax (slowest, elapsed.count());
+        lateBlocks += elapsed.count() > blockDuration ? 1 : 0;
+    }
+
+    /** Call it after the timing loop. */
+    void setCounters (benchmark::State& state) const
+    {
+        state.counters["slowestBlockLoad"] = slowest / blockDuration;
+        state.counters["lateBlocks"] = (double) lateBlocks;
+    }
+
+private:
+    // In seconds: 512 / 48000, about 10.67 ms.
+    static constexpr double blockDuration = blockSize / sampleRate;
+
+    double slowest = 0.0;
+    int lateBlocks = 0;
+};
 
 // The fixed seed gives the same signal on every run, so timings stay comparable. Both channels
 // draw from one generator in turn and therefore differ, and the values lie from -0.25 to just
@@ -267,11 +302,15 @@
         effectsStagesOn += effects.getChain().isBypassed (i) ? 0 : 1;
     }
 
+    BlockTimer blockTimer;
+
     for (auto _ : state)
     {
-        runBlock();
+        blockTimer.run (runBlock);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    blockTimer.setCounters (state);
 
     state.SetLabel (everyStageOn ? "every stage on" : "effects off");
     setRealTimeFactor (state);
@@ -294,15 +333,23 @@
     const auto source = makeNoise();
     auto buffer = source;
 
+    BlockTimer blockTimer;
+
     for (auto _ : state)
     {
         // Each iteration starts from the same noise; otherwise the output would be processed again
         // and its level could drift. The last argument avoids reallocating the buffer. The copy is
         // part of the measured time, here and in the granular benchmark.
-        buffer.makeCopyOf (source, true);
-        visualEQ.process (buffer);
+        blockTimer.run (
+            [&]
+            {
+                buffer.makeCopyOf (source, true);
+                visualEQ.process (buffer);
+            });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    blockTimer.setCounters (state);
 
     // A module that stayed off would make the section look cheaper than it is, so the label tells
     // whether all six flags were set.
@@ -329,12 +376,20 @@
     const auto source = makeNoise();
     auto buffer = source;
 
+    BlockTimer blockTimer;
+
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
-        creativeFX.processCreativeFX (buffer, fx);
+        blockTimer.run (
+            [&]
+            {
+                buffer.makeCopyOf (source, true);
+                creativeFX.processCreativeFX (buffer, fx);
+            });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    blockTimer.setCounters (state);
 
     // Asks the class itself whether these settings engage the effect for two channels. If they do
     // not, the label marks the time as meaningless.
@@ -361,6 +416,7 @@
     // Kept constant and copied for each iteration, because the block loop empties the buffer it
     // plays. Keys 30 to 93 all fall on the one sample, which covers the full keyboard.
     const auto burst = noteOns (64, 30);
+    BlockTimer blockTimer;
 
     for (auto _ : state)
     {
@@ -374,16 +430,22 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            buffer.clear();
-            sampler.processBlock (buffer, midi);
-            // With two blocks, the second pass gets no new notes and only carries on what the
-            // burst began.
-            midi.clear();
+            // Timed one by one, so that the cheaper of two blocks does not hide the other.
+            blockTimer.run (
+                [&]
+                {
+                    buffer.clear();
+                    sampler.processBlock (buffer, midi);
+                    // With two blocks, the second pass gets no new notes and only carries on what
+                    // the burst began.
+                    midi.clear();
+                });
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    blockTimer.setCounters (state);
     state.SetLabel (numBlocks == 1 ? "note-on block" : "note-on block + next block");
     state.counters["voices"] = (double) synth.getNumVoices();
     state.counters["activeVoicesAfter"] = (double) countActiveVoices (synth);
